The decoder's read-ahead goes by a count of frames alone, whatever their size. A count that suits small animations can ask for many gigabytes when the canvas is very large, so a run may end in a memory shortage that reading frame by frame would have avoided. Please make the number of frames queued ahead, and the number of returned frames kept for reuse, come down when the frames are large. At least one frame must still be read, and the requested count stays the upper limit. Frame order and decoded content must not change, and small animations should read ahead as far as they do today.

The loop in read_ahead stops queueing when frames_queued_ reaches frames_ahead_ or when entries_ holds twice that many chunks. Both tests count items, and neither looks at how large a frame is. The reuse test in frame_give_back has the same form: it keeps a returned frame while spare_.size() is below frames_ahead_ + 2. The memory of the read-ahead therefore grows with the canvas area, with nothing to hold it back.

Take a requested count of 32. A 320 by 240 frame at 24 bits needs 230,400 bytes for its rows, so 32 of them are about 7 MB. A 16000 by 16000 frame needs 768,000,000 bytes for its rows, so the present loop may queue 32 frames whose rows alone come to about 24.6 GB. An ahead_frame also holds IDAT data, the results of the colour work and possibly a snapshot, so the real demand is higher still.

The geometry needed for a limit is already at hand. The class holds a reference to the caller's record of the MHDR, and nothing past a chunk other than IHDR and FRAM is read until the caller has handled that chunk. The width and height are therefore set before any frame after the MHDR is queued. Before then they are probably zero, and in that case I return the requested count unchanged, which also avoids a division by zero.

I want a byte budget turned into a frame count, rather than a running total of bytes. A running total would need a new member in the class and a size for each queued frame. That size is only settled once the frame is decoded, possibly on a pool thread, so reading it early would be a race. A count derived from the geometry needs no new state, and it gives the same answer on every call while the geometry and options stay as they are.

The estimate per pixel is deliberately simple. It takes 3 bytes for 24-bit rows, 3 for the IDAT data and 3 for a snapshot, which makes 9. The expand option adds 3 for the expanded copy, and the reduce option adds 1 for the colour numbers. Under -a, when the frames are of one size, the group also keeps samples of up to 8 bytes a pixel, for 16-bit RGBA. Palette frames cost less than this in the strict reader, but their form is not known before their IHDR, so I accept that the estimate is cautious for them. It is an estimate and not a hard cap on the process's memory.

I set the budget at 2 GiB, because too small a value would cost parallel decoding on ordinary video sizes. With neither colour option and no -a, 2 GiB divided by 9 allows 238,609,294 pixels. A 1920 by 1080 animation has 2,073,600 pixels a frame, so 115 frames fit and a requested 32 is untouched. At 7680 by 4320 there are 33,177,600 pixels a frame, so 7 frames fit and the 32 becomes 7. At 16000 by 16000 the quotient is 0, which is raised to 1.

That lower bound of one matters. If the limit could be zero, the loop would queue nothing at all and the caller would get no chunk. With one frame the decoding probably runs almost in turn, which is slower, but it is the right trade for a frame that fills the budget by itself. The requested count is applied last, so the result is never above what the caller asked for.

The arithmetic needs some care. The product of two 32-bit dimensions fits in 64 bits, but multiplying it by the bytes per pixel might not. I divide the budget by the bytes per pixel first and then by the pixels, so no intermediate value can overflow. The result is at most the requested count, so the conversion back to size_t is safe.

The reuse list has to follow the same limit. The option choice and the scroll analysis take frames over with frame_keep and hand them back later with frame_give_back, so several large frames can return while others are queued. If only the queue were limited, frames_ahead_ + 2 large buffers could still sit in spare_. I keep the margin of 2 and apply it to the reduced count. I also use the reduced count in the test on entries_, so that the comment about a few FRAMs per frame stays true.

A test should pin down both sides. With small geometry, the stream position after next should be the same as today for a given count. With a very large geometry and a count of several frames, the stream should stand no further than one frame's chunks past the start of the frames. The frames and any failure lines should still arrive in file order, since only the depth of the queue changes. The one difference a caller can notice is less overlap on large canvases, in exchange for the smaller memory demand.

@@ -1,5 +1,6 @@
 #include "animpress/decode/decode_ahead.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,44 @@
     image.width = geometry.width;
     image.height = geometry.height;
     image.ticks_per_second = geometry.ticks_per_second;
+}
+
+// What the frames queued ahead may take together, by the estimate below:
+// a count of frames that suits small ones asks for far too much of large ones.
+constexpr uint64_t ahead_bytes_max = uint64_t(1) << 31;
+
+// About how many bytes an ahead_frame holds for each pixel of the canvas.
+uint32_t pixel_bytes_estimate(const run_options& options, const any_input* any)
+{
+    // The rows, taken as 24-bit: a frame's form is not known before its IHDR.
+    uint32_t bytes = 3;
+    // The IDAT data they come from, hardly ever larger than the rows.
+    bytes += 3;
+    // The snapshot the colour work may copy the frame into.
+    bytes += 3;
+    // -e's expansion and -r's numbers.
+    if (options.expand)
+        bytes += 3;
+    if (options.reduce)
+        bytes += 1;
+    // Under -a each frame's group keeps its samples too: 8 bytes for 16-bit
+    // RGBA. Frames of several sizes share the one group of the input.
+    if (any != nullptr && !any->sizes_differ)
+        bytes += 8;
+    return bytes;
+}
+
+// How many frames of this geometry are held at once: frames_ahead, or fewer
+// when they are large, but one at least (for frames_ahead of one or more).
+size_t frames_fitting(const frame_image& geometry, const run_options& options, const any_input* any,
+                      size_t frames_ahead)
+{
+    const uint64_t pixels = uint64_t(geometry.width) * geometry.height;
+    if (pixels == 0)
+        return frames_ahead;  // no MHDR was handled yet
+    // Divided in turn: the bytes of a frame might not fit 64 bits.
+    const uint64_t fitting = ahead_bytes_max / pixel_bytes_estimate(options, any) / pixels;
+    return size_t(std::min<uint64_t>(std::max<uint64_t>(fitting, 1), frames_ahead));
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
         pool_->wait(frame->done);
     frame->status = 0;
     frame->failure.clear();
-    if (spare_.size() < frames_ahead_ + 2) {
+    // Large frames are not hoarded here either.
+    const size_t frames_max = frames_fitting(geometry_, options_, any_, frames_ahead_);
+    if (spare_.size() < frames_max + 2) {
         try {
             spare_.push_back(std::move(frame));
         } catch (const std::bad_alloc&) {
@@ -155,8 +196,10 @@
 
 void decode_ahead::read_ahead()
 {
+    // The geometry stands still meanwhile: the caller handles no chunk in here.
+    const size_t frames_max = frames_fitting(geometry_, options_, any_, frames_ahead_);
     // FRAMs between frames are queued too, but never more than a few per frame.
-    while (!held_ && !ended_ && frames_queued_ < frames_ahead_ && entries_.size() < 2 * frames_ahead_) {
+    while (!held_ && !ended_ && frames_queued_ < frames_max && entries_.size() < 2 * frames_max) {
         try {
             entries_.emplace_back();
         } catch (const std::bad_alloc&) {
